The alert log tests pass over bytes that follow the last line feed in the data they split into records, so a record cut off at the end of a file can go unnoticed. Such a tail should count as a piece of its own, and the roll-over test should reject it.

`splitRecords` pushes a piece only when `find` returns a line feed, and the loop ends at the first `npos`. Whatever lies between `pos` and the end of `data` is then dropped without a word. For "a\n\nb" it returns "a\n" and "\n", and the "b" vanishes; for "b" alone it returns an empty vector, as if the file held nothing. `saveAlert` promises a line feed at the end of each record, so a tail without one is precisely the damage these tests should notice, yet a caller that looks only at the returned pieces never learns of it.

I keep the tail as a last piece, without a line feed. `pos` has to outlive the loop for that, so it moves out of the `for` header. `linesOf` in the shared test helpers already treats an unended last line this way, though it strips the line feeds, and the record checks need them, so it cannot simply take over. Putting an expectation inside `splitRecords` would also work, but then the helper could not be tested on an unended input without provoking a failure. With the new lines, "a\n\nb" gives "a\n", "\n" and "b", and "b" gives "b". Data that ends in a line feed splits as before, and empty data still gives no pieces.

The roll-over test needs one more check. It stores `body.substr(9, body.size() - 10)`, which cuts off the last byte on the assumption that it is a line feed. Now that a tail can reach this loop, one ending in "testX" would lose its "X" and look like a good line ending in "test". Asserting that `rec.back()` is '\n' before the cut closes that gap. The size assertion just above guarantees that `rec` is not empty, so `back()` is safe there.

A small test should pin the helper itself: empty data, data with every record ended, an empty line followed by a tail, and a tail alone. The existing tests should still pass, since a healthy log ends each record with a line feed.

@@ -36,11 +36,23 @@
   EXPECT_EQ(showBytes(rec.substr(10)), showBytes(rest));
 }
 
+// The records of data, each with its line feed; bytes after the last line
+// feed are kept as a last piece without one, so that a cut record shows.
 std::vector<std::string_view> splitRecords(std::string_view data) {
   std::vector<std::string_view> out;
-  for (size_t pos = 0, nl; (nl = data.find('\n', pos)) != std::string_view::npos; pos = nl + 1)
+  size_t pos = 0;
+  for (size_t nl; (nl = data.find('\n', pos)) != std::string_view::npos; pos = nl + 1)
     out.push_back(data.substr(pos, nl + 1 - pos));
+  if (pos < data.size()) out.push_back(data.substr(pos));
   return out;
+}
+
+TEST(AlertLog, SplittingKeepsATailWithoutLineFeed) {
+  using Records = std::vector<std::string_view>;
+  EXPECT_EQ(splitRecords(""), Records{});
+  EXPECT_EQ(splitRecords("a\nb\n"), (Records{"a\n", "b\n"}));
+  EXPECT_EQ(splitRecords("a\n\nb"), (Records{"a\n", "\n", "b"}));
+  EXPECT_EQ(splitRecords("b"), (Records{"b"}));
 }
 
 TEST(AlertLog, RecordBytes) {
@@ -146,6 +158,7 @@
     }
     for (std::string_view rec : splitRecords(data)) {
       ASSERT_GE(rec.size(), 19u);
+      ASSERT_EQ(rec.back(), '\n') << showBytes(rec);  // the byte cut off below
       std::string_view body = rec.substr(10);
       ASSERT_EQ(body.substr(0, 10), " [T] (k) l") << showBytes(rec);
       seen.emplace_back(body.substr(9, body.size() - 10));
